Choosing Assignment (=) in the formula editor's Insert > Operator submenu does nothing, although its hint promises to insert "=". Make the command insert "=" into the editor whose menu was used, so that it works like the operator commands beside it.

The row for ASSIGN_Item has the caption "A&ssignment (=)" and the hint built by EditorInserts("="), but its handler is nullptr. FillEditorMenu probably skips a null handler, and nothing after that call in SetProperties gives the item an OnClick. The item therefore looks like a working command, yet choosing it has no effect. The neighbouring rows, SQRMOD and PAREN, go through KX_INSERT, which I expect to supply a handler from the item's name.

I cannot simply turn the row into a KX_INSERT row, because TEditForm declares no ASSIGN_ItemClick and the window class should stay as it is. Pointing the row at another operator's handler would insert the wrong text. TEditForm does have a public InsertText, which puts text in place of the selection, so a small handler object in SetProperties can call it. I bind that object right after the main menu is filled, when ASSIGN_Item has its other properties. The row keeps its nullptr, and its comment has to say where the handler comes from.

The handler object is static and therefore shared by every editor window, so it must not remember a form. It takes the editor from the Sender's owner, which keeps the command in the window whose menu was used even when several editors are open. This relies on the form owning the items its definition creates. That is probably so, but it is worth checking. If the Sender is no component, or its owner is no TEditForm, the handler does nothing.

With the text "z" and the caret after it, choosing Assignment leaves "z" today and gives "z=" afterwards. With "+" selected in "a+b", the text stays "a+b" today and becomes "a=b" afterwards. The inserted text contains no bar, so no caret marker is involved and the caret ends up after the "=". A test should click ASSIGN_Item in each of two loaded editors and check that only the matching text changes.

@@ -209,7 +209,8 @@
       KX_INSERT(OR, OpBoolItem, "&Or ( || )", "|" + EditorInserts("||")),
       KX_INSERT(NOT, OpBoolItem, "No&t ( ! )", EditorInserts("!")),
       KX_SEPARATOR(N11, &Ed::OperatorItem, 0),
-      // Alone among the insert commands without a handler.
+      // The window class has no method for this command, so the row names no handler; SetProperties
+      // binds the item once the menu is filled.
       {"ASSIGN_Item", &Ed::ASSIGN_Item, &Ed::OperatorItem, "A&ssignment (=)", 0, -1, 0, EditorInserts("="), nullptr},
       KX_INSERT(SQRMOD, OperatorItem, "&Modulus squared ( |...| )", "|Inserts a modulus squared ( |...| ) operator."),
       KX_INSERT(PAREN, OperatorItem, "&Parentheses ( (...) )", "Inserts a pair of parentheses."),
@@ -556,6 +557,17 @@
 
   // Menus, dialogs, timer.
   FillEditorMenu(Form, Form.MainMenu->GetItems(), EditorMainItems());
+  // The Assignment command's handler. One object serves all editor windows, so it keeps no form and
+  // finds the editor as the owner of the item that was chosen.
+  struct TAssignCommand : public TObject {
+    void Click(TObject* Sender) {
+      TComponent* Item = dynamic_cast<TComponent*>(Sender);
+      TEditForm* Editor = Item != nullptr ? dynamic_cast<TEditForm*>(Item->GetOwner()) : nullptr;
+      if (Editor != nullptr) Editor->InsertText("=");
+    }
+  };
+  static TAssignCommand AssignCommand;
+  Form.ASSIGN_Item->OnClick = TNotifyEvent(&AssignCommand, &TAssignCommand::Click);
   // With the options below, the dialog itself asks before an existing file is replaced and refuses
   // a folder that does not exist.
   Form.SaveDialog->SetFilter(EditorSaveFilter);
